Opening the game window in the browser handles failure badly. If the page has no canvas, the error still says the browser offers no WebGL 2, which sends whoever reads it after the wrong problem. If the new context cannot be made current, the open still reports success. If no context can be had, the canvas is left at the size of the window that never opened. A failed open should name what is actually missing, return null and leave the canvas at its earlier size. If the canvas disappears later, the drawable size should be the opened mode's size, not undefined values.

`CreateWindowGraphics` promises to return null and fill `error` with a message naming what is missing when the window cannot be opened with a current context. The browser version keeps only part of that promise. It makes three html5.h calls in a row, to size the canvas, create the context and make it current, and it examines the result of the middle one alone. Whatever goes wrong in the first call is blamed on the second, and whatever goes wrong in the third goes unnoticed.

The missing canvas is the clearest case. Take a page with no element matching `#canvas` and an open at 640 by 480. `emscripten_set_canvas_element_size` returns a negative result, which is dropped. Context creation then has no target and yields 0, so the caller reads "this browser offers no WebGL 2" even in a browser that supports it perfectly well. With the results checked, the same open stops before any context is asked for and the error is "the page has no usable canvas: #canvas". That points at the page, where the mistake is.

The size is the second problem, because the canvas is resized before anything is known about the context. If the canvas measures 300 by 150 and the browser refuses WebGL 2, an open at 640 by 480 returns null but leaves the canvas at 640 by 480. I want to read the old size first and write it back on failure, so the canvas ends at 300 by 150 again. Resizing a canvas clears its content, so this restores the dimensions and not any picture that was on it, which is all the task asks for.

I could avoid the restoring step by creating the context first and sizing the canvas afterwards. I prefer to keep the present order, because a WebGL context takes its initial viewport from the canvas size at creation, and a successful open should give the drawing driver exactly the state it gets today. Reading two integers beforehand is a small price for that.

The third unchecked call is `emscripten_webgl_make_context_current`. If it fails today, a `WebGraphics` is built around a context that is not current, and the caller takes the open for a success. Creating the context and making it current belong together, so `CreateContext` should do both, write the message for whichever step failed and return 0. When the second step fails, the context already exists and nobody else owns its handle, so it has to be destroyed there. `CreateWindowGraphics` is then left with a single failure branch after the canvas check, and that branch puts the size back.

The comparison for the size calls needs some care. In html5.h the error results are negative, while `EMSCRIPTEN_RESULT_DEFERRED` is positive and means that the request was accepted for later. I therefore test for a result below zero rather than for anything other than success, so that a deferred resize does not turn into a failed open. For making the context current only `EMSCRIPTEN_RESULT_SUCCESS` will do, since the context must be current when the function returns.

`GetDrawableSize` has the same weakness after the window is open. If the page removes the canvas, the query fails without writing to `w` and `h`, and the drawing driver, which passes the addresses of its own `dw` and `dh`, goes on with whatever they held. `TGraphics` already records the mode in `width` and `height`, so those are the natural fallback: after a 640 by 480 open the answer is 640 and 480. When the canvas is there, its own size is still what is reported.

Tests for this need a browser page, since the calls act on a real element. One case should open with no canvas and check for null and the canvas message. Another should make WebGL 2 unavailable, check that the existing message is unchanged and confirm that the canvas has its earlier size. A third should open normally, remove the canvas and query the drawable size. A failure to make the context current is hard to provoke from a page, so that branch probably has to be checked by reading it.

@@ -24,7 +24,11 @@
         emscripten_webgl_destroy_context(context_);
     }
     void GetDrawableSize(int* w, int* h) const override {
-        emscripten_get_canvas_element_size(kCanvasTarget, w, h);
+        // Without its canvas (the page may remove it) the query fails and writes nothing.
+        if (emscripten_get_canvas_element_size(kCanvasTarget, w, h) < 0) {
+            *w = width;
+            *h = height;
+        }
     }
     void Present(int, const std::function<void()>& draw_frame) override { draw_frame(); }
 
@@ -35,8 +39,9 @@
 
 // WebGL 2 without what the driver does itself: its back buffer is a framebuffer of its own
 // that keeps its content, so the canvas needs no alpha, depth, stencil, multisampling or
-// preserved buffer.
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext() {
+// preserved buffer. The context is returned current; when that cannot be done the result is 0
+// and `error` says why.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(std::string* error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -46,7 +51,18 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    return emscripten_webgl_create_context(kCanvasTarget, &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(kCanvasTarget, &attributes);
+    if (context <= 0) {
+        *error = "this browser offers no WebGL 2";
+        return 0;
+    }
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        *error = "the WebGL 2 context cannot be made current";
+        return 0;
+    }
+    return context;
 }
 
 // The tools ask for a headless run as on the desktop (SDL_VIDEODRIVER=offscreen); the page
@@ -61,13 +77,19 @@
                                                 int flags, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    emscripten_set_canvas_element_size(kCanvasTarget, width, height);
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateContext();
-    if (context <= 0) {
-        *error = "this browser offers no WebGL 2";
+    // Negative results are errors; a deferred resize is positive and counts as done.
+    int old_width = 0, old_height = 0;
+    if (emscripten_get_canvas_element_size(kCanvasTarget, &old_width, &old_height) < 0 ||
+        emscripten_set_canvas_element_size(kCanvasTarget, width, height) < 0) {
+        *error = std::string("the page has no usable canvas: ") + kCanvasTarget;
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateContext(error);
+    if (context <= 0) {
+        // No window after all: the canvas gets back the size it had.
+        emscripten_set_canvas_element_size(kCanvasTarget, old_width, old_height);
+        return nullptr;
+    }
     auto graphics = std::make_unique<WebGraphics>(context, width, height, AskedHeadless());
     graphics->SetMode(width, height, depth, hertz, flags);
     return graphics;
